When a schema sets additionalProperties to false and a key is refused, the warning only says that the additional property is not allowed. Often the key is a typo of a declared property, and the user has to search the schema to find the right name. If a declared property that the mapping does not hold yet is spelled almost the same, the warning should end with ". Did you mean '<property>'?". Very short or very long names, and names that differ more, should give no suggestion. The suggestion must not vary between runs. Severity, code, position and the existing wording stay as they are.

In check_entries, a key that neither properties nor a pattern has covered reaches the additionalProperties branch. When is_denied() holds, the code warns on the key with the text "Additional property '...' is not allowed at ..." and nothing more. At that point the function holds schema.properties, which contains the name the user most probably meant, but the message makes no use of it. The user learns that the key is wrong and still has to look up the right one.

I want the suggestion inside the message itself, appended after the present text. The warning then begins with the same characters as before, and the schema_additional_property code and the key's span are unchanged. Code that searches the message for the refused name keeps working. Anything that takes the whole rest of the message after "not allowed at" as the path would now also pick up the suggestion, so I still have to check whether such a reader, perhaps a code action, exists.

The main question is what counts as almost the same. Plain edit distance counts two swapped letters as two changes, although a swap is one of the commonest typing mistakes. I therefore count a swap of neighbouring bytes as a single edit, next to insertion, deletion and replacement. This needs the row before the last one in the table, so edits_within keeps three rows instead of two.

The allowed distance has to grow with the name, or short names match everything. I allow one edit per four bytes of the shorter name and two at most. Names of three bytes or fewer get a limit of zero and no suggestion, so a refused baz does not suggest bar. Names from four to seven bytes may differ by one edit, and longer ones by two. The pair unknown and known differs by two insertions while the limit for five bytes is one, so that pair gives no suggestion either.

As an example, take a schema that declares name and version with additionalProperties false, and a root mapping with the single key nmae. The present lines give "Additional property 'nmae' is not allowed at <root>". With the new lines the shorter length is 4, so the limit is 1. Swapping m and a is one edit, and the message becomes "Additional property 'nmae' is not allowed at <root>. Did you mean 'name'?". The other property, version, is three bytes longer than nmae, so the length check drops it before any table is filled.

A second example is a mapping that already holds name and also has a stray key names. The distance is 1, but following the suggestion would only produce a duplicate key. likely_property therefore asks is_present about a candidate before accepting it, and this warning reads exactly as it does today. The check runs only for a candidate that would beat the current best, because is_present probably scans the entries and should not run for every declared property.

Order matters too. The properties map is a hash map with unspecified iteration order, and the comment above sorted_by_name already says that diagnostics must not vary between runs. Sorting the whole map for each refused key would be wasteful when only one winner is needed. Instead the loop keeps the candidate with the fewest edits and breaks a tie by the smaller name in byte order. With hostb and hostc declared and hosta refused, the answer is hostb whichever of the two the map yields first.

Cost deserves some thought, since a mapping can hold many refused keys and a schema many properties. Names over 64 bytes are not compared, which lets the rows be fixed arrays with no heap allocation. A length difference above the limit rules a pair out at once. For the pairs that remain, edits_within stops as soon as the smallest value in a row exceeds the limit.

That early stop has to stay correct with swaps, because a swap reads the row before the last one. If every value in a row is above the limit, every value in the row before it is at least the limit, since one deletion leads from one row to the next. A swap adds one to such a value and so also lands above the limit. No later row can come back under it, and returning std::nullopt there is safe.

I considered searching the refused names for a match when check_required reports a missing property. That would alter another message, and a key that additionalProperties allows is not an error in itself. The refused key is where the user's eye already is, so the suggestion belongs there. I also leave the warning as one diagnostic rather than adding a second one for the suggestion, which would make one typo look like two problems.

Moving the report into report_denied keeps check_entries readable, because the loop body already has several nested branches. The helper has to handle a schema without properties, where has_properties is false but additionalProperties can still be false. It tests schema.properties before looking for a candidate, and the old text goes out alone. The comparison works on bytes, so replacing one non-ASCII letter can cost more than one edit. That makes the suggestion more cautious for such names and never produces broken text, as the suggested name is always a whole declared one.

Tests should pin the full message for nmae against name, and the unchanged message for a key that resembles nothing. They should also cover a three-byte pair such as bar and baz, the unknown and known pair, a near name that is already present, and the hosta tie. A pair of names at 64 and 65 bytes would fix the length bound, and a case without properties would confirm that the old text stands by itself.

@@ -1,9 +1,13 @@
 // The object keywords applied to one mapping, in a fixed order: the counts, required, then per
 // entry properties / patternProperties / additionalProperties / propertyNames, then the
-// dependency keywords. Sub-schemas are applied through `validate_node` one level deeper.
+// dependency keywords. Sub-schemas are applied through `validate_node` one level deeper. A key
+// that additionalProperties refuses is reported with the declared name it likely misspells.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,13 @@
 
 using yaml_parser::Node;
 using yaml_parser::Span;
+
+// How far a refused key may be from the declared name suggested for it: one edit per four bytes
+// of the shorter name, so that short names which merely look alike suggest nothing, and two at
+// most. Names over the byte limit are not compared.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kMaxComparedBytes = 64;
 
 // The expected text of "schemaRequired": the first five names, and the total past five.
 std::string expected_required_text(const std::vector<std::string>& names) {
@@ -36,6 +47,37 @@
   if (names.size() > shown)
     text += ", ... (" + std::to_string(names.size()) + " total)";
   return text;
+}
+
+// How many edits turn `a` into `b`, an edit being one byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped; absent when more than `limit`. Neither name may be longer than
+// kMaxComparedBytes.
+std::optional<std::size_t> edits_within(std::string_view a, std::string_view b,
+                                        std::size_t limit) {
+  using Row = std::array<std::size_t, kMaxComparedBytes + 1>;
+  Row before_last{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      smallest = std::min(smallest, current[j]);
+    }
+    if (smallest > limit)
+      return std::nullopt; // no later row comes back under the limit
+    before_last = last;
+    last = current;
+  }
+  if (last[b.size()] > limit)
+    return std::nullopt;
+  return last[b.size()];
 }
 
 void check_counts(const Entries& entries, Span span, const schema::JsonSchema& schema,
@@ -121,6 +163,48 @@
   validate_node(name, names_schema, path, context, depth + 1);
 }
 
+// The declared property that the undeclared key `name` likely misspells; nullptr when none is
+// close enough. A name the mapping already holds is passed over: using it would repeat a key.
+// Of equally close names the first in byte order wins, since the map's order is unspecified.
+const std::string* likely_property(std::string_view name, const Entries& entries,
+                                   const schema::SchemaMap& properties) {
+  if (name.size() > kMaxComparedBytes)
+    return nullptr;
+  const std::string* best = nullptr;
+  std::size_t best_edits = 0;
+  for (const auto& item : properties) {
+    const std::string& declared = item.first;
+    const std::size_t shorter = std::min(name.size(), declared.size());
+    const std::size_t longer = std::max(name.size(), declared.size());
+    const std::size_t limit = std::min(shorter / kBytesPerEdit, kMaxEdits);
+    if (limit == 0 || longer > kMaxComparedBytes || longer - shorter > limit)
+      continue;
+    const std::optional<std::size_t> edits = edits_within(name, declared, limit);
+    if (!edits)
+      continue;
+    const bool better = best == nullptr || *edits < best_edits ||
+                        (*edits == best_edits && declared < *best);
+    if (better && !is_present(entries, declared)) {
+      best = &declared;
+      best_edits = *edits;
+    }
+  }
+  return best;
+}
+
+// Reports a key that additionalProperties refuses, on the key itself.
+void report_denied(const Node& key, std::string_view name, const Entries& entries,
+                   const schema::JsonSchema& schema, Reporter& report) {
+  std::string message = "Additional property '" + std::string(name) + "' is not allowed at " +
+                        report.path_text();
+  if (schema.properties) {
+    if (const std::string* likely = likely_property(name, entries, *schema.properties))
+      message += ". Did you mean '" + *likely + "'?";
+  }
+  report.warning(key.loc(), std::string(lsp_types::codes::schema_additional_property),
+                 std::move(message));
+}
+
 void check_entries(const Entries& entries, const schema::JsonSchema& schema, const Path& path,
                    ValidationContext& context, std::uint32_t depth, Reporter& report) {
   const bool has_properties = schema.properties && !schema.properties->empty();
@@ -151,9 +235,7 @@
     }
     if (!evaluated && schema.additional_properties) {
       if (schema.additional_properties->is_denied()) {
-        report.warning(entry.first.loc(), std::string(lsp_types::codes::schema_additional_property),
-                       "Additional property '" + std::string(name) + "' is not allowed at " +
-                           report.path_text());
+        report_denied(entry.first, name, entries, schema, report);
       } else if (const auto* extra = schema.additional_properties->schema()) {
         validate_node(value, *extra, child.with(name), context, depth + 1);
       }
